The shader binding tests decide which pipeline a shader got by asking its bound GetState alone. The test kind's Begin, End and Render do nothing and are the same functions for every pipeline, so a binding that mixes pipelines or swaps Begin and End passes unnoticed. Please make these tests check all four bound functions and the arguments they receive, and check that an unbound shader holds none of them. Also cover a definition read for a pipeline its kind lacks, functions bound directly, and tables that have no entry for the definition's pipeline.

The test kind exists so that a test can tell which pipeline a shader was bound to. Today it does that through one function: State0, State1 and State2 return their own number, and BoundPipeline turns the answer of CallGetState into the result. The other three table entries give no information, because Nothing serves as begin and end for every pipeline and Draw serves as render for every pipeline.

That leaves a real hole, because a binding installs four functions and BoundPipeline judges it by one. IsBound only says that all four are non-null. Suppose a binding took getState[1] correctly but render[0] by mistake. CallGetState still answers 1, the row expecting 1 still passes, and the wrong render function is the same Draw that the right one would have been. Swapped begin and end entries are equally invisible, since both point to Nothing.

The unbound result has a similar weakness. BoundPipeline returns -1 whenever IsBound is false, and IsBound is false as soon as any one of the four pointers is null. A shader holding a GetState but no Render therefore looks the same as one that was never bound. The header says the functions are null until bound, so for -1 I want to require that all four are null.

My approach is to give each pipeline its own four functions and let each record its call. A template parameter P is the natural form here: StateOf, BeginOf, EndOf and DrawOf are written once and instantiated for 0, 1 and 2. Writing out twelve named functions in the style of State0 to State2 would also work, but it would repeat the same bodies and invite a copying mistake in the very code that is meant to catch one.

Comparing the shader's member pointers with the table entries would be shorter. I prefer calling through CallGetState, CallBegin, CallRender and CallEnd, because that also covers the forwarding: a CallBegin that passed its state and pass in the wrong order would leave the pointers looking perfect. The recorded call holds the function name, the pipeline, the item, the state and the pass, so one comparison covers both the binding and the arguments.

The records live in the shader object rather than in the factory or in a global list. The pipeline functions are const, so the list has to be mutable. Keeping it per shader also shows which object a call reached, which a shared list would lose. TakeCalls returns the list and leaves it empty, so repeated use of BoundPipeline on one shader does not pile up old calls.

BoundPipeline keeps its signature and its meaning, so the places that use it stay as they are and gain the stronger check. For a shader bound to pipeline 1, the present code returns 1 after one call. The new code makes four calls and expects GetState, Begin with state 7 and pass 1, Render with the same item and pass 1, and End with state 7 and pass 1, all recorded for pipeline 1. With the mixed binding from above, the third record says pipeline 0 and the comparison fails. State and pass differ deliberately, so that an exchange of the two shows.

Filling the tables needs a little care with types. The table types are pointers to members of pcVuvShader, while the functions belong to PipelineKind, so a static_cast is needed, as it is now. I first take the address of each template instance into a local variable, which gives it a definite type before the cast. The meaning of the mask passed to Tables does not change: bit p still decides whether pipeline p is present.

The level and definition cases currently derive the length of the waiting list from the bound pipeline: two shaders when the result is negative, otherwise none. That holds for the present rows but not in general. A kind may lack the pipeline that its definition was read for. Its shaders then stay unbound, yet nothing is left to wait for, because the definition has been read. I therefore give each row its own expected count; the existing rows keep the value they get today.

Two new rows use that column. At level 1, a kind with only pipeline 0 gets data for pipeline 1. At level 2, a kind with pipelines 0 and 1 gets data for pipeline 2. In both, the shader made before the data is unbound and waiting. Afterwards both shaders are unbound, and the list is empty. The old expression would have demanded 2 waiting shaders here, which contradicts the header: it says that the list is emptied when the definition is read.

The direct form of _BindPipeline and the rule that no match keeps the functions deserve a test of their own. To tell keeping from rebinding, the shader must hold something the tables would not choose. I read the definition for pipeline 1 at level 1, then bind the functions of pipeline 2 directly. Four sets of tables without a usable entry 1 must leave pipeline 2 in place: an empty set, one with pipeline 0 only, one with pipelines 0 and 2, and a full set whose render entry 1 is null. A complete set must then bring back pipeline 1.

The set with a null render entry is the subtle one. The header makes the render function the sign that a pipeline exists, so the remaining three entries of pipeline 1 must not be installed. If they were, IsBound would be false and BoundPipeline would report a half-bound shader as well as the wrong result.

One more test interleaves calls on two shaders of the same kind. The outer one is asked for its state and begins, the inner one begins, draws two items and ends, and then the outer one ends. Each shader must have recorded exactly its own calls, in order, with the right item addresses. The items are zero-initialised and only their addresses matter, since the recording functions do not look inside them.

The waiting test gains small checks that now carry more weight: the surviving shader holds no functions before the read, and a shader whose list was emptied by Cleanup still holds none when it is released. I also give the record a stream operator, because a failed comparison of these lists should name the function and the pipeline rather than print raw bytes. The change stays inside the tests, and the expectations on the base come from what its header promises about binding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/chunk/ChunkWriter.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// A test kind with the pipelines a test gives it: GetState of pipeline p returns p, so the
-// bound pipeline shows in what CallGetState answers.
+// One call of a pipeline function of the test kind: the pipeline the function belongs to and
+// the arguments it was given (null or 0 for those it does not take).
+struct PipelineCall {
+  std::string function;  // "GetState", "Begin", "Render" or "End"
+  uint32_t pipeline;
+  const RenderItem* item;
+  uint32_t state;
+  uint32_t pass;
+  friend bool operator==(const PipelineCall&, const PipelineCall&) = default;
+  // How a failed comparison shows a call.
+  friend std::ostream& operator<<(std::ostream& out, const PipelineCall& call) {
+    return out << call.function << " of pipeline " << call.pipeline << " (item " << call.item
+               << ", state " << call.state << ", pass " << call.pass << ")";
+  }
+};
+
+// A test kind with the pipelines a test gives it: every pipeline has four functions of its own,
+// which record their calls in the shader, so the calls show which functions are bound.
 class PipelineKind : public pcVuvShader {
  public:
   PipelineKind(uint32_t hash, pcVuvShaderDef* def, const PipelineTables* tables)
@@ -40,28 +58,50 @@
     mDef->InitFixedFunction(0x3F, 2, kStates);
   }
 
-  uint32_t State0(const RenderItem*) const { return 0; }
-  uint32_t State1(const RenderItem*) const { return 1; }
-  uint32_t State2(const RenderItem*) const { return 2; }
-  void Nothing(uint32_t, uint32_t) const {}
-  void Draw(const RenderItem*, uint32_t) const {}
+  // The functions of pipeline P; GetState answers P.
+  template <uint32_t P>
+  uint32_t StateOf(const RenderItem* item) const {
+    mCalls.push_back({"GetState", P, item, 0, 0});
+    return P;
+  }
+  template <uint32_t P>
+  void BeginOf(uint32_t state, uint32_t pass) const {
+    mCalls.push_back({"Begin", P, nullptr, state, pass});
+  }
+  template <uint32_t P>
+  void EndOf(uint32_t state, uint32_t pass) const {
+    mCalls.push_back({"End", P, nullptr, state, pass});
+  }
+  template <uint32_t P>
+  void DrawOf(const RenderItem* item, uint32_t pass) const {
+    mCalls.push_back({"Render", P, item, 0, pass});
+  }
+  // The calls recorded since the last take, in order.
+  std::vector<PipelineCall> TakeCalls() const { return std::exchange(mCalls, {}); }
 
   // Tables with the given pipelines (bit p set: pipeline p present).
   static PipelineTables Tables(uint32_t pipelines) {
     PipelineTables t;
-    const GetStateFunc states[3] = {static_cast<GetStateFunc>(&PipelineKind::State0),
-                                    static_cast<GetStateFunc>(&PipelineKind::State1),
-                                    static_cast<GetStateFunc>(&PipelineKind::State2)};
-    for (int p = 0; p < 3; ++p) {
-      if (!(pipelines & (1u << p))) continue;
-      t.getState[p] = states[p];
-      t.begin[p] = t.end[p] = static_cast<BeginEndFunc>(&PipelineKind::Nothing);
-      t.render[p] = static_cast<RenderFunc>(&PipelineKind::Draw);
-    }
+    if (pipelines & 1) Fill<0>(t);
+    if (pipelines & 2) Fill<1>(t);
+    if (pipelines & 4) Fill<2>(t);
     return t;
   }
 
  private:
+  template <uint32_t P>
+  static void Fill(PipelineTables& t) {
+    const auto getState = &PipelineKind::StateOf<P>;
+    const auto begin = &PipelineKind::BeginOf<P>;
+    const auto end = &PipelineKind::EndOf<P>;
+    const auto render = &PipelineKind::DrawOf<P>;
+    t.getState[P] = static_cast<GetStateFunc>(getState);
+    t.begin[P] = static_cast<BeginEndFunc>(begin);
+    t.end[P] = static_cast<BeginEndFunc>(end);
+    t.render[P] = static_cast<RenderFunc>(render);
+  }
+
+  mutable std::vector<PipelineCall> mCalls;  // the pipeline functions are const
   uint32_t mHash;
   pcVuvShaderDef* mDef;
   const PipelineTables* mTables;
@@ -84,9 +124,27 @@
   PipelineKind factory;
 };
 
-// The bound pipeline of a shader, -1 when unbound.
+// The bound pipeline of a shader of the test kind, -1 when unbound. Checks that all four
+// functions belong to that pipeline and get their arguments, or that all four are null.
 int BoundPipeline(const pcVuvShader* shader) {
-  return shader->IsBound() ? static_cast<int>(shader->CallGetState(nullptr)) : -1;
+  if (!shader->IsBound()) {
+    EXPECT_TRUE(!shader->GetState && !shader->Begin && !shader->End && !shader->Render)
+        << "a half-bound shader";
+    return -1;
+  }
+  const auto* kind = static_cast<const PipelineKind*>(shader);
+  const RenderItem item = {};
+  kind->TakeCalls();
+  const uint32_t pipeline = shader->CallGetState(&item);
+  shader->CallBegin(7, 1);
+  shader->CallRender(&item, 1);
+  shader->CallEnd(7, 1);
+  const std::vector<PipelineCall> expected = {{"GetState", pipeline, &item, 0, 0},
+                                              {"Begin", pipeline, nullptr, 7, 1},
+                                              {"Render", pipeline, &item, 0, 1},
+                                              {"End", pipeline, nullptr, 7, 1}};
+  EXPECT_EQ(kind->TakeCalls(), expected);
+  return static_cast<int>(pipeline);
 }
 
 // A "SHDR" chunk for a render type with one state per given pipeline.
@@ -168,16 +226,19 @@
     std::vector<uint32_t> pipes;  // "PIPE" chunks of the "SHDR"; empty: none read
     int beforeRead;               // bound pipeline when made before the "SHDR"
     int afterRead;                // and after it (also for a shader made after it)
+    uint32_t waiting;             // how many of the two shaders wait after it
   };
   const Case cases[] = {
-      {"level 0 binds Fixed and skips SHDR", 0, 3, "lvl0.xml", 1, {1}, 0, 0},
-      {"level 1 waits, then Prog1", 1, 3, "lvl1.xml", 1, {1}, -1, 1},
-      {"level 2, pipeline 2 data: Prog2", 2, 7, "lvl2.xml", 2, {1, 2}, -1, 2},
-      {"level 2, pipeline 1 data: Prog1", 2, 7, "lvl2b.xml", 1, {1, 2}, -1, 1},
-      {"level 1 never reads pipeline 2", 1, 7, "lvl1b.xml", 2, {2}, -1, -1},
-      {"unnamed definition at level 1", 1, 3, nullptr, 1, {}, 0, 0},
-      {"unnamed definition at level 2", 2, 7, nullptr, 1, {}, 0, 0},
-      {"unnamed definition ignores SHDR data", 1, 3, nullptr, 1, {1}, 0, 0},
+      {"level 0 binds Fixed and skips SHDR", 0, 3, "lvl0.xml", 1, {1}, 0, 0, 0},
+      {"level 1 waits, then Prog1", 1, 3, "lvl1.xml", 1, {1}, -1, 1, 0},
+      {"level 2, pipeline 2 data: Prog2", 2, 7, "lvl2.xml", 2, {1, 2}, -1, 2, 0},
+      {"level 2, pipeline 1 data: Prog1", 2, 7, "lvl2b.xml", 1, {1, 2}, -1, 1, 0},
+      {"level 1 never reads pipeline 2", 1, 7, "lvl1b.xml", 2, {2}, -1, -1, 2},
+      {"level 1, the kind lacks pipeline 1", 1, 1, "lvl1c.xml", 1, {1}, -1, -1, 0},
+      {"level 2, the kind lacks pipeline 2", 2, 3, "lvl2c.xml", 2, {1, 2}, -1, -1, 0},
+      {"unnamed definition at level 1", 1, 3, nullptr, 1, {}, 0, 0, 0},
+      {"unnamed definition at level 2", 2, 7, nullptr, 1, {}, 0, 0, 0},
+      {"unnamed definition ignores SHDR data", 1, 3, nullptr, 1, {1}, 0, 0, 0},
   };
   uint32_t hash = 0x5A5A0001u;
   for (const Case& c : cases) {
@@ -192,7 +253,7 @@
     pcVuvShader* late = kind.Make();
     EXPECT_EQ(BoundPipeline(early), c.afterRead);
     EXPECT_EQ(BoundPipeline(late), c.afterRead);
-    EXPECT_EQ(kind.def.GetNumWaiting(), c.afterRead < 0 ? 2u : 0u);
+    EXPECT_EQ(kind.def.GetNumWaiting(), c.waiting);
     early->Release();
     late->Release();
     EXPECT_EQ(kind.def.GetNumWaiting(), 0u);
@@ -201,6 +262,71 @@
   }
 }
 
+// Functions given directly are bound as they are; tables replace them only with a complete
+// entry for the definition's pipeline.
+TEST_F(RenderShaderBase, TablesWithoutAMatchKeepTheFunctions) {
+  VuvRenderer::pcSetPipelineLevel(1);
+  TestKind kind(VekHash("KeepKind"), "keep.xml", 3);
+  pcVuvShader::Init();
+  ReadShdr(Shdr("KeepKind", "keep.xml", 1, {1}));
+  pcVuvShader* shader = kind.Make();
+  EXPECT_EQ(BoundPipeline(shader), 1);
+
+  const pcVuvShader::PipelineTables all = PipelineKind::Tables(7);
+  shader->_BindPipeline(all.getState[2], all.begin[2], all.end[2], all.render[2]);
+  EXPECT_EQ(BoundPipeline(shader), 2);
+
+  pcVuvShader::PipelineTables noRender = all;
+  noRender.render[1] = nullptr;
+  struct Case {
+    const char* what;
+    pcVuvShader::PipelineTables tables;
+  };
+  const Case cases[] = {
+      {"no pipelines", PipelineKind::Tables(0)},
+      {"pipeline 0 only", PipelineKind::Tables(1)},
+      {"pipelines 0 and 2", PipelineKind::Tables(5)},
+      {"pipeline 1 without a render function", noRender},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shader->_BindPipeline(c.tables);
+    EXPECT_EQ(BoundPipeline(shader), 2);
+  }
+  shader->_BindPipeline(all);
+  EXPECT_EQ(BoundPipeline(shader), 1);
+  shader->Release();
+}
+
+// Calls go to the shader they are made on, in order and with their own arguments.
+TEST_F(RenderShaderBase, CallsReachTheirOwnShader) {
+  VuvRenderer::pcSetPipelineLevel(2);
+  TestKind kind(VekHash("CallKind"), "call.xml", 7);
+  pcVuvShader::Init();
+  ReadShdr(Shdr("CallKind", "call.xml", 2, {1, 2}));
+  auto* outer = static_cast<PipelineKind*>(kind.Make());
+  auto* inner = static_cast<PipelineKind*>(kind.Make());
+  ASSERT_TRUE(outer->IsBound() && inner->IsBound());
+  const RenderItem items[2] = {};
+  EXPECT_EQ(outer->CallGetState(&items[0]), 2u);
+  outer->CallBegin(4, 0);
+  inner->CallBegin(6, 3);
+  inner->CallRender(&items[0], 3);
+  inner->CallRender(&items[1], 3);
+  inner->CallEnd(6, 3);
+  outer->CallEnd(4, 0);
+  const std::vector<PipelineCall> outerCalls = {
+      {"GetState", 2, &items[0], 0, 0}, {"Begin", 2, nullptr, 4, 0}, {"End", 2, nullptr, 4, 0}};
+  const std::vector<PipelineCall> innerCalls = {{"Begin", 2, nullptr, 6, 3},
+                                                {"Render", 2, &items[0], 0, 3},
+                                                {"Render", 2, &items[1], 0, 3},
+                                                {"End", 2, nullptr, 6, 3}};
+  EXPECT_EQ(outer->TakeCalls(), outerCalls);
+  EXPECT_EQ(inner->TakeCalls(), innerCalls);
+  outer->Release();
+  inner->Release();
+}
+
 // A shader released while it waits leaves the list: the read that follows binds only the
 // living one (the sanitizers would see a touch of the dead one).
 TEST_F(RenderShaderBase, WaitingShaderReleasedEarlyIsNeverTouched) {
@@ -212,6 +338,7 @@
   EXPECT_EQ(kind.def.GetNumWaiting(), 2u);
   dies->Release();
   EXPECT_EQ(kind.def.GetNumWaiting(), 1u);
+  EXPECT_EQ(BoundPipeline(lives), -1);
   ReadShdr(Shdr("WaitKind", "wait.xml", 1, {1}));
   EXPECT_EQ(BoundPipeline(lives), 1);
   lives->Release();
@@ -222,6 +349,7 @@
   pcVuvShader* waits = kind.Make();
   pcVuvShader::Cleanup();
   EXPECT_EQ(kind.def.GetNumWaiting(), 0u);
+  EXPECT_EQ(BoundPipeline(waits), -1);
   waits->Release();
 }
 
